When the engine's Java runtime jar is from another version than the native code, startup fails with whatever text the JVM gives for a missing method. The error should name the engine class and method and point to the mismatched jar, so users know what to replace.

At the end of `Load`, `newProxy` and the `NativeException` constructor are looked up on the engine's own classes, and a single `JavaInterop::Check` turns any pending error into a `JavaException`. If the jar has both classes but an older `newProxy`, the user gets a `NoSuchMethodError` with only the JVM's text, which probably says little more than the method name. Nothing in it mentions the jar. The second lookup also runs while the first error is still pending, which JNI does not allow.

I want a check right after each of these two lookups, because only there is it certain which class and method failed. Testing both IDs for null at the end would be less precise: an earlier JDK failure could leave them null too and would then be blamed on the jar. The general `Check` therefore moves ahead of the engine lookups, where it still covers the JDK methods. The opening comment speaks of one check at the end, so it needs the plural.

`GetStaticMethodID` also initializes the class, so it can fail for reasons unrelated to versions. An `ExceptionInInitializerError` must keep its own message, so the new text applies to `java.lang.NoSuchMethodError` alone. `TakeException` reads IDs from this table, but the ones it needs are assigned before this point. I pass its stack trace and `Throwable` on, so callers lose neither, and `JavaClass()` stays the same.

Take a jar whose `newProxy` accepts just a long. Today the message is the JVM's own; afterwards it starts with "org/orchardtrio/engine/NativeInvocationHandler has no matching newProxy" and goes on to name the jar. If the handler's static initializer throws instead, the `ExceptionInInitializerError` comes through as it does now. A test with a stub jar should pin down both cases, plus a missing `NativeException` constructor, which is reported as `<init>`, the name JNI uses. With a matching jar, `Load` fills the same IDs and returns normally.

@@ -2,7 +2,7 @@
  * Fills one process-wide table with the Java classes, primitive types and method IDs that the
  * interop code uses, so that calls need no lookup by name. Load goes from classes to primitive
  * types to method IDs, since each later step takes its input from the classes found before it. A
- * missing class throws at once, while a missing method shows up in the check at the end. Known
+ * missing class throws at once, while a missing method shows up in the checks at the end. Known
  * hands out the same table for reading without a lock, so it must be complete before it is shared.
  */
 #include "engine/java/interop/KnownClasses.h"
@@ -33,6 +33,20 @@
   auto global = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
   return global;
+}
+
+// Follows the lookup of a method in one of the engine's own classes. If the class is there but the
+// method is not, the jar is from another version, which Java's own message does not say. Other
+// errors, such as a failing static initializer, are thrown as they are.
+void CheckEngineMethod(JNIEnv* env, const char* className, const char* method) {
+  if (!env->ExceptionCheck()) return;
+  JavaException error = JavaInterop::TakeException(env);
+  if (error.JavaClass() != "java.lang.NoSuchMethodError") throw error;
+  throw JavaException(error.JavaClass(),
+                      std::string(className) + " has no matching " + method +
+                          ": the engine's Java runtime jar on the class path is from another "
+                          "version than the native code",
+                      error.StackTrace(), error.Throwable());
 }
 
 // FindClass cannot name a primitive type, but each wrapper holds it in its static TYPE field:
@@ -126,13 +140,15 @@
   k.numberDoubleValue = env->GetMethodID(k.number, "doubleValue", "()D");
   // Character does not extend Number and needs an accessor of its own.
   k.charValue = env->GetMethodID(k.character, "charValue", "()C");
+  // A method that is not found gives a null ID and a pending NoSuchMethodError. This turns the
+  // error into a JavaException, so that a gap in the JDK methods is not blamed on the engine's jar.
+  JavaInterop::Check(env);
   // Takes a Java long and an array of Class, and returns an Object.
   k.newProxy =
       env->GetStaticMethodID(k.handler, "newProxy", "(J[Ljava/lang/Class;)Ljava/lang/Object;");
+  CheckEngineMethod(env, kHandlerClass, "newProxy");
   k.nativeExceptionInit = env->GetMethodID(k.nativeException, "<init>", "(Ljava/lang/String;)V");
-  // A method that is not found gives a null ID and a pending NoSuchMethodError. This turns the
-  // error into a JavaException, so Load does not return normally with such a gap.
-  JavaInterop::Check(env);
+  CheckEngineMethod(env, kNativeExceptionClass, "<init>");
 }
 
 }  // namespace engine
